Two input logger tests end by expecting no lines, but neither shows that the logger could still write at that point. A logger that went dead after the switch to the menu map, or never recovered from being disabled, would pass both. The cancel caused by the map switch is also discarded unchecked. These tests should fail in such cases, because the transcript must not silently lose input.

Both places have the same flaw: an expectation of silence that a broken logger also satisfies. In the phase test, the map switches to "Menu", a bare `Take()` throws away whatever the switch logged, and a press of `buttonSouth` must log nothing. In the destroy test, the logger is disabled, enabled again and destroyed straight away. The comment there claims that the final silence comes from the destruction, but nothing checks that the enabled logger works again before it is destroyed.

The discarded output is predictable. The shoulder is held at 0.3, and the preceding expectation ends with "input: UseTool started", so UseTool is in progress at the switch. `SwitchCurrentActionMap` disables the old map, and disabling an action in progress runs its canceled callback. Move and Fire have already returned to rest, so the switch should log exactly "input: UseTool canceled". Today a logger that misses this cancel still passes, because the line goes unread. With the new expectation an empty result fails.

To show that the menu silence belongs to the map, I switch back to "Player" and press `buttonSouth` again, which must give "input: Interact started" and "input: Interact performed". South and the shoulder are released first, while the menu map is still current. Otherwise the second press of south would be no change of value, and the held shoulder could add lines of its own. Those releases fall under the same empty expectation, which now covers a full press and release in the menu. I could instead assert that `watching()` is still true after the switch, but that only says that subscriptions exist, not that a callback still produces a line.

In the destroy test, a press and release of `buttonEast` after `set_enabled(true)` must log Dodge started, performed and canceled. Under the present lines, a logger that stays mute after being enabled again gives an empty result at the end, and the test passes for the wrong reason. Under the new lines the same logger fails before the destroy. The release matters here too: the last press comes after the destruction and has to be a real change from 0 to 1. I expect the logger to resume without another `Watch`, because it declares neither `OnEnable` nor `OnDisable`. Its subscriptions therefore probably survive being disabled, and the callback itself probably checks the enabled state.

That also makes the existing comment about the disabled release misleading, since it explains the silence by a subscription that is no longer live. I reword it to say that a disabled logger writes no lines, which is what the check observes. Every existing expectation stays, and the logger itself needs no change. What the tests now pin down is that each silence has a working logger on record: after the menu in the first test, and directly before the destroy in the second.

@@ -76,11 +76,20 @@
                            "input: Fire canceled", "input: UseTool started"}));
   // The menu map is not the player's.
   playerInput->SwitchCurrentActionMap("Menu");
-  // The shoulder button is still held at 0.3 when the map changes. Whatever the switch itself logs
-  // is thrown away here, so the next Take shows the effect of the menu press alone.
-  Take();
+  // The shoulder button is still held at 0.3 when the map changes, so the switch itself cancels
+  // UseTool. Nothing else of the player's is in progress.
+  EXPECT_EQ(Take(), (Lines{"input: UseTool canceled"}));
+  // Both buttons are let go while the menu map is current, so neither is down when the player's
+  // map comes back.
   Set(pad->buttonSouth(), 1.f);
+  Set(pad->buttonSouth(), 0.f);
+  Set(pad->rightShoulder(), 0.f);
   EXPECT_EQ(Take(), Lines{});
+  // The same press is logged once the player's map is back, so the silence above came from the map
+  // and not from a logger that had stopped working.
+  playerInput->SwitchCurrentActionMap("Player");
+  Set(pad->buttonSouth(), 1.f);
+  EXPECT_EQ(Take(), (Lines{"input: Interact started", "input: Interact performed"}));
 }
 
 TEST_F(InputLog, WaitsForTheHolderAndWatchesOnce) {
@@ -105,14 +114,18 @@
   logger->Watch(map);  // the same map again: still one line per callback
   Set(pad->buttonEast(), 1.f);
   EXPECT_EQ(Take(), (Lines{"input: Dodge started", "input: Dodge performed"}));
-  // Disabled while the button is down, so the release that follows would log "canceled" if the
-  // subscription were still live.
+  // Disabled while the button is down, so the release that follows would log "canceled" if a
+  // disabled logger still wrote lines.
   logger->set_enabled(false);
   Set(pad->buttonEast(), 0.f);
   EXPECT_EQ(Take(), Lines{});
-  // Enabled again before the destroy, so that the silence at the end comes from the destruction
-  // and not from the disabled state.
+  // Enabled again, the logger writes the next press and release without another call to Watch. It
+  // is thus known to work right before the destroy, so the silence at the end comes from the
+  // destruction and not from the disabled state.
   logger->set_enabled(true);
+  Set(pad->buttonEast(), 1.f);
+  Set(pad->buttonEast(), 0.f);
+  EXPECT_EQ(Take(), (Lines{"input: Dodge started", "input: Dodge performed", "input: Dodge canceled"}));
   engine::Object::Destroy(logger->gameObject());
   world.Frames(1);
   Set(pad->buttonEast(), 1.f);
